During the stirring step the tutorial hand disappears at the player's first press and stays away for the rest of that step. A player who only taps, or who holds a finger still, loses the only hint that dragging moves the needle. Please bring the hand back after about four seconds without a new press or noticeable needle movement, whether or not the finger is still down. It should go away again once the needle really moves or the player presses, and it must not reappear after the step has finished.

The hand is handled in three places today. `OnStepStarted` shows `tutorialHand3`, `OnStepFinished` hides it, and the press branch in `Update` hides it as soon as `GetMouseButtonDown()` is true. Within one stirring step nothing in these places shows it a second time. A single accidental tap therefore counts as having understood the gesture, although a tap teaches nothing about dragging.

What is missing is a notion of idleness. The press branch knows that a press happened, but not whether the needle went anywhere afterwards. The right signal is `_currentStiringPosition`: if it stays where it is for a while, the player is either away or does not know what to do. Using the needle rather than the pointer also covers a finger that pushes straight against the edge of the allowed area. The finger moves there but the needle does not, so the hint is still useful.

The idle time has to live somewhere. A new member would mean changing the class declaration, which is more than this needs. A coroutine fits better: the class already uses one for its haptic pulse, and a coroutine keeps its own locals, here an anchor position and an accumulated idle time. It also belongs to the component, so it stops when the component is disabled or destroyed, and a reference to the controller inside it stays valid. A file-local function is enough, because the fields it reads are public.

The simplest version would wait four seconds after a press and then show the hand. That is wrong for a player who drags for ten seconds, since the hand would pop up in the middle of good stirring. So `WatchForIdle` wakes every frame, compares the needle with its anchor, and adds `deltaTime` only while the two are close. Starting the watch on release instead would miss the player who holds still with the needle lowered, who needs the hint just as much.

An exact comparison of positions would be too strict. A resting finger on a touch screen probably wobbles by a pixel or so, and each wobble would restart the count. I use a tolerance of 0.01 in the units of the needle position, which is small beside the default `moveLimit` of 0.5. The anchor moves only when the tolerance is exceeded, so a slow drag still adds up to real movement and does not pass as idleness.

Take a tap that does not move the needle, with frames of 0.25 s. Under the present lines the hand is hidden in the press frame and is still hidden 16 frames later, and in any later frame until the step is started again. Under the new lines the press frame hides the hand and starts the watch, each following frame adds 0.25, and in the 16th the idle time reaches 4.0 and the hand is shown. If the needle instead moves by 0.1 in the tenth of those frames, the idle time returns to 0 and the count starts again from there.

Once the hand is back, there are two ways for it to leave. A new press hides it in `Update`, as it does now. If the finger was held all along and starts to drag, there is no new press, so the watch itself hides the hand when the needle passes the tolerance. It does so only when its idle time has reached the delay, that is, when it has brought the hand back. A hand shown by the start of a step is therefore not hidden by movement alone, which is how it behaves today.

Overlapping watches need care, because every press starts one. The older watch checks `GetMouseButtonDown()` when it wakes and ends on a press, and since coroutines run after component updates, that happens in the same frame in which the new watch begins. The new one has already run up to its first `NextFrame`, so it does not see the press that created it. Repeated tapping consequently keeps postponing the hint, which is acceptable because a press is a sign of activity and the hand returns once the tapping stops.

The end of the step is the other hazard. `OnStepFinished` clears `_canStir` and hides the hand, and the watch tests `_canStir` before anything else each time it wakes, so it ends without showing the hand over the next step. The count uses scaled game time, so a pause at time scale 0 does not use up the four seconds. With five spots now showing or hiding an optional hand, I put the null check into one small helper, `ShowHint`, and start no watch when there is no hand.

Tests should pin down the tap case on both sides of the delay: hidden shortly before four seconds and active shortly after. Further cases are a held, motionless pointer that brings the hand back and a drag from that state that hides it again. A drag that continues past four seconds should never show it, as long as the needle keeps moving noticeably. The last case finishes the step in the middle of the wait and checks that the hand stays inactive well beyond the delay.

@@ -2,12 +2,14 @@
  * Turns pointer drags into a needle position and a lowering progress between 0 and 1, and
  * publishes both through static events. The step events open and close the gate that Update
  * checks. While it is open, a held pointer moves the needle before the timer advances in the same
- * frame.
+ * frame. A press hides the tutorial hand and starts a watch that brings the hand back when the
+ * needle has rested for a while, so a player who only tapped or held still gets the hint again.
  */
 #include "marble/StiringController.h"
 
 #include <algorithm>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +17,40 @@
 #include "framework/HapticsManager.h"
 #include "marble/MarblePaintingController.h"
 #include "marble/StiringToolView.h"
+
+namespace {
+
+// Seconds of game time the needle must rest before the tutorial hand comes back.
+constexpr float kHintIdleDelay = 4.0f;
+// Needle travel that counts as stirring; less than this is the tremble of a resting finger.
+constexpr float kHintMoveTolerance = 0.01f;
+
+void ShowHint(const StiringController& c, bool shown) {
+  if (c.tutorialHand3) c.tutorialHand3->SetActive(shown);
+}
+
+// Runs from one press to the next, or to the end of the step. It belongs to the controller, so the
+// reference stays valid for as long as the sequence runs.
+eng::Coroutine WatchForIdle(StiringController& c) {
+  glm::vec3 anchor = c._currentStiringPosition;
+  float idle = 0.0f;
+  while (true) {
+    co_await eng::NextFrame{};
+    if (!c._canStir || c.runtime().input().GetMouseButtonDown()) co_return;
+    if (glm::distance(c._currentStiringPosition, anchor) > kHintMoveTolerance) {
+      // The anchor moves only here, so a slow drag adds up to a real movement.
+      anchor = c._currentStiringPosition;
+      // A held finger can start to drag without a new press: take back the hand shown below.
+      if (idle >= kHintIdleDelay) ShowHint(c, false);
+      idle = 0.0f;
+    } else if (idle < kHintIdleDelay) {
+      idle += c.time().deltaTime;
+      if (idle >= kHintIdleDelay) ShowHint(c, true);
+    }
+  }
+}
+
+}  // namespace
 
 void StiringController::Awake() {
   if (!vibration) vibration = HapticsManager::Find();
@@ -27,14 +63,15 @@
   if (s != MarblePaintingSubState::Stiring) return;
   _canStir = true;
   if (tool) tool->gameObject()->SetActive(true);
-  if (tutorialHand3) tutorialHand3->SetActive(true);
+  ShowHint(*this, true);
 }
 
 void StiringController::OnStepFinished(MarblePaintingSubState s) {
   if (s != MarblePaintingSubState::Stiring) return;
+  // Closing the gate also ends a running idle watch the next time it wakes.
   _canStir = false;
   if (tool) tool->gameObject()->SetActive(false);
-  if (tutorialHand3) tutorialHand3->SetActive(false);
+  ShowHint(*this, false);
 }
 
 void StiringController::Update() {
@@ -44,7 +81,9 @@
     // Resetting the reference on press keeps a finger that lands elsewhere from making the needle
     // jump.
     _previousMousePosition = input.mousePosition();
-    if (tutorialHand3) tutorialHand3->SetActive(false);
+    ShowHint(*this, false);
+    // Each press starts a fresh watch; the one from the press before sees this press and ends.
+    if (tutorialHand3) StartCoroutine(WatchForIdle(*this));
   }
   const bool held = input.GetMouseButton();
   if (held) MoveNeedle(input.mousePosition(), std::max(input.screenHeight(), 1));
